The conference table can only be set up once. If `initialize` is called on a table that already has its seats, for example after `clear`, the seats all end up at the table's origin. After `clear` they also have no cups. The owner of the table should be able to call `initialize` again and get a table like the one from the first call: empty, with the seats in their places and the numbered cups back where the drawing puts them. Members still seated at that moment should be taken away first. The first `initialize` must behave as it does now.

`buildSeats` gets each seat's position from a marker node named `mc0` to `mc9` among the table's parts. It reads `marker->pos()`, takes the marker out of the tree and deletes it, and the comment there says that the positions can therefore be read just once. Yet the function begins with `qDeleteAll(_seats)` and `_seats.clear()`, as if it could be run repeatedly. These two halves contradict each other: the second run throws away the records that hold the positions, and the source of those positions is already gone.

Take a marker `mc3` that stands at (120, 80). On the first `initialize`, seat 3 gets `seatPoint` (120, 80). On the second, `part` finds no `mc3`, so `point` keeps its default value and the new record gets (0, 0). The same happens to the other nine seats, so any figure added afterwards walks to the table's origin.

The cups have a related problem that depends on `clear`. It removes each cup from the table, schedules its deletion and sets `mcPersonLabel` to null. When `buildSeats` runs again, `part` has no `mcCup3` to offer, `adopt` returns null for a null argument, and seat 3 is built without a cup. Without a `clear` in between, the cups do survive, because a cup that is already a `ConferencePersonNumView` is simply returned by `adopt`.

There is a worse case when `initialize` runs while members are seated. A `ConferencePersonView` holds its seat as a plain `PeopleData` pointer, and `qDeleteAll(_seats)` deletes the object behind it. A later `removeItem` would probably read that pointer to free the seat. So a second setup must not delete records that a figure can still refer to, even one that only waits for its deferred deletion.

For the positions, the simplest remedy is to keep the records. They live inside the table, they survive `clear`, and `seatPoint`, `side` and `direction` do not change from one setup to the next. So `buildSeats` creates `PeopleData` objects only while `_seats` is empty, and on later runs it gives the existing ones their cups. Seat 3 then still has (120, 80) after the second `initialize`, and no figure is left with a dangling pointer.

The cups need something else, because by then they are deleted. I could make `clear` hide them instead, but `clear` is documented as taking them away, and a caller may rely on that. I could also remember each cup's place, but a cup has scale and stacking order besides its position, and copying all of that by hand is easy to get wrong. The symbol already holds everything, so I draw `SYMBOL` afresh with `SymbolView::create<DisplayNode>`, move the placed cups out of that drawing into the table and discard the rest.

Moving the raw placed parts has a further advantage. They arrive under their own names, so the existing call to `ConferencePersonNumView::adopt` finds and replaces them just as it does on the first run. The random source is also handed over in the same place, so a function given to `setRandomSource` earlier reaches the new cups without being set again.

Stacking order needs care, since a cup added on top could cover parts of the table that belong above it. In the fresh drawing I first remove the markers, because the table has lost its own. After that, a cup's index in the drawing is the index it should have in the finished table. If the drawing holds `mc0`, a table picture, `mcCup1` and `mcCup2`, the indexes without the marker are 0, 1 and 2. Inserting the cups in ascending order at 1 and 2 reproduces that order. I take a copy of the list of parts before moving any, so the indexes do not shift during the loop, and I limit the index to `numChildren()` in case the table has fewer parts.

This index argument only holds when the table has no figures and no old cups in it. For that reason `initialize` calls `clear` first whenever `_seats` is not empty. That also settles what happens to seated members: they are taken away, and whoever opens the table adds the members it wants. Seating them again automatically would risk duplicates if the caller also adds them. Calling `clear` on a table that is already cleared should do no harm, since the lists are empty and the cup pointers are null.

The order inside `initialize` matters, because `clear` resets `_labelFunction`. The call therefore has to come before the new function is stored, otherwise a reopened table would ignore presses on its figures. `clear` also stops tweens and delayed calls of the table, which is right for a fresh start. On the first `initialize` `_seats` is empty, so none of this runs.

In the reused path I set `mcPersonLabel` and call `cup->initialize` with the seat's side and direction. The `PeopleData` constructor does that for a new record, so a restored cup gets the same mirroring. Seat 0 has no cup in either path. `occupied` needs no extra reset, since `clear` resets it for each seat.

If the symbol cannot be drawn, `SymbolView::create` returns null and `restoreCups` leaves the table alone. The seats then keep their positions and go without cups, and `buildSeats` already tolerates a null cup. A table obtained through `adopt` is presumably an instance of the same symbol, so its cups fit as well; that still has to be checked in the room drawing, because a differently arranged table there would get the cups of the standard one.

Some comments would become false or too narrow. The one in `clear` says that a seat record lives until the seats are rebuilt, whereas it now lives as long as the table. The one above `setRandomSource` speaks of the time before `initialize` and should also cover reopening. The opening comment should say that `initialize` may be called again, since that is what a caller needs to know.

A test should record each `seatPoint` and each cup's position and child index after the first `initialize`, then call `clear` and `initialize` and compare them. A second case should call `initialize` with members still seated and expect `people()` to be empty, all seats free and the same record pointers in `seats()`. It should then add a participant, expect it in seat 1 with a cup, and check that pressing the figure reaches the label function passed last.

@@ -4,7 +4,8 @@
  * gives a member a seat and a figure, and the figure fetches its pictures back through picture.
  * removeItem frees the seat at once but keeps the figure in _leavingPeople until its walk out ends
  * in figureLeft. stop finishes all movement and leaves the table in use, while clear takes figures
- * and cups away.
+ * and cups away. initialize may be called again, after clear or in the middle of use: the table then
+ * starts empty, its seats keep their positions and their cups come from a new drawing of the symbol.
  */
 #include "view/conf/ConferenceTableView.h"
 
@@ -17,6 +18,7 @@
 #include "view/widget/SymbolView.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 // Holds references, so the PeopleData strings have to outlive the table.
@@ -42,6 +44,57 @@
     }};
     return seats;
 }
+
+QString markerName(int seat)
+{
+    return QStringLiteral("mc%1").arg(seat);
+}
+
+QString cupName(int seat)
+{
+    return QStringLiteral("mcCup%1").arg(seat);
+}
+
+// Deletes the marker of a seat from the drawing and returns where it stood; (0, 0) without a marker.
+QPointF takeMarker(DisplayNode *drawing, int seat)
+{
+    DisplayNode *marker = drawing->part(markerName(seat));
+    if (!marker)
+        return {};
+    marker->setVisible(false);
+    const QPointF point = marker->pos();
+    drawing->removeChild(marker);
+    delete marker;
+    return point;
+}
+
+// Puts the placed cups of a new drawing of the symbol into a cleared table, under their names and at
+// their places, ready to be adopted like those of the first drawing.
+void restoreCups(DisplayNode *table)
+{
+    const std::unique_ptr<DisplayNode> drawing(
+        SymbolView::create<DisplayNode>(ConferenceTableView::SYMBOL));
+    if (!drawing)
+        return;
+    // The table has lost its markers. Without them in the drawing either, a cup's index there is
+    // the one it gets in the table.
+    for (int i = 0; i < int(seatTable().size()); ++i)
+        takeMarker(drawing.get(), i);
+    QList<DisplayNode *> cups;
+    for (int i = 1; i < int(seatTable().size()); ++i)
+        if (DisplayNode *cup = drawing->part(cupName(i)))
+            cups.append(cup);
+    // A copy, since moving a cup takes it out of the drawing's list. Going upwards, each cup finds
+    // everything that belongs beneath it already in the table.
+    const QList<DisplayNode *> parts = drawing->children();
+    for (int index = 0; index < int(parts.size()); ++index) {
+        DisplayNode *cup = parts[index];
+        if (!cups.contains(cup))
+            continue;
+        drawing->removeChild(cup);
+        table->addChildAt(cup, qMin(index, table->numChildren()));
+    }
+}
 } // namespace
 
 ConferenceTableView::ConferenceTableView(DisplayNode *parent) : DisplayNode({}, parent) {}
@@ -63,7 +116,7 @@
 }
 
 // Before initialize there are no seats yet: the function is kept and buildSeats hands it to the
-// cups.
+// cups, also to the new ones of a table that is initialized again.
 void ConferenceTableView::setRandomSource(RandomFn random)
 {
     _random = std::move(random);
@@ -74,6 +127,10 @@
 
 void ConferenceTableView::initialize(const std::shared_ptr<ConferenceData> &data, LabelFn labelFunction)
 {
+    // A table that has its seats already starts over empty. This has to come first, because clear
+    // drops the label function, and the new cups need a table without figures and old cups.
+    if (!_seats.isEmpty())
+        clear();
     _data = data;
     _labelFunction = std::move(labelFunction);
     buildRegistry();
@@ -111,25 +168,28 @@
 
 void ConferenceTableView::buildSeats()
 {
-    qDeleteAll(_seats);
-    _seats.clear();
+    // The seat records are made once and then kept: the markers that give the positions are deleted
+    // when read, and figures waiting for their deletion still point to their seats.
+    const bool firstTime = _seats.isEmpty();
+    if (!firstTime)
+        restoreCups(this);
     for (int i = 0; i < int(seatTable().size()); ++i) {
-        QPointF point;
-        // A marker serves only to give its seat's position and is then deleted, so the positions
-        // can be read from the symbol just once.
-        if (DisplayNode *marker = part(QStringLiteral("mc%1").arg(i))) {
-            marker->setVisible(false);
-            point = marker->pos();
-            removeChild(marker);
-            delete marker;
-        }
         ConferencePersonNumView *cup = nullptr;
         if (i > 0) {
-            cup = ConferencePersonNumView::adopt(part(QStringLiteral("mcCup%1").arg(i)));
+            cup = ConferencePersonNumView::adopt(part(cupName(i)));
             if (cup && _random)
                 cup->setRandomSource(_random);
         }
-        _seats.append(new PeopleData(point, seatTable()[i].side, seatTable()[i].direction, cup));
+        if (firstTime) {
+            const QPointF point = takeMarker(this, i);
+            _seats.append(new PeopleData(point, seatTable()[i].side, seatTable()[i].direction, cup));
+            continue;
+        }
+        // A new record initializes its cup itself; for a kept one it is done here.
+        PeopleData *seat = _seats[i];
+        seat->mcPersonLabel = cup;
+        if (cup)
+            cup->initialize(seat->side, seat->direction);
     }
 }
 
@@ -238,8 +298,9 @@
             removeChild(cup);
             cup->deleteLater();
         }
-        // The seat record lives on until the seats are rebuilt or the table is destroyed, so it
-        // must not keep a pointer to a cup about to be deleted.
+        // The seat record lives as long as the table and keeps its position for the next
+        // initialize, which also gives it a new cup. Until then it must not keep a pointer to a cup
+        // about to be deleted.
         seat->mcPersonLabel = nullptr;
     }
     Tween::killTree(this);
